Expired trash is purged at start-up and then once per day, but the day is counted only by a timer. On a computer that is suspended overnight with the application left open, that timer can stand still during the sleep, so the daily purge slips later and expired photos keep taking up disk space. When the person comes back to the application and a full day or more of real time has passed since the last purge began, the purge should run then, and the next daily one should be counted from that moment. Switching back sooner should start no purge.

The present code starts one detached purge while run is executing and then creates purgeTimer_ with kPurgePeriod as its interval. Each timeout detaches another purge with a copied maintenance function. Nothing records when a purge last started, and the elapsed time is known only to the QTimer. That is sufficient while the machine stays awake.

The weakness is in what the timer measures. QTimer relies on a monotonic clock, and on Linux that clock does not advance while the machine is suspended. A day measured by the timer can therefore be much longer than a day on the calendar. The retention setting is expressed in days, so the calendar is what the person expects the purge to follow. An application left open for weeks on a laptop is exactly the case in which the start-up purge does not help.

I want to keep the timer and add a second trigger: the application becoming active again. QGuiApplication already announces this through applicationStateChanged, and at that moment I can compare the wall clock with the start of the last purge. A shorter timer that polls the wall clock would also work, but it would either change the interval of purgeTimer_, which callers can reach through purgeTimer(), or add a second timer that wakes up all day. The LifecycleListener is no help either, because its onHidden callback runs when the window goes out of sight, which is the wrong moment.

For the comparison I use Clock::now() rather than std::chrono::system_clock directly, because the services read their time through Clock and a test can replace it. The time of the last purge has to be shared by the initial purge, the timeout handler and the activation handler. A shared_ptr captured by the lambdas does this without a new member in the class, and it preserves the present property that these handlers do not capture this. Routing all three triggers through one purgeNow lambda means that none of them can start a purge without recording its time.

Take an application started on Monday at 09:00, on a machine that is awake from 09:00 to 17:00 and suspended for the other 16 hours. At present the timer has counted 8 hours on Monday evening, 16 on Tuesday evening and 24 only on Wednesday at 17:00, so the second purge starts 56 hours after the first. With the activation check, a person who returns to the window on Tuesday at 09:05 triggers it after 24 hours and 5 minutes. A return on Monday at 15:00 finds a difference of 6 hours and starts nothing.

After such a catch-up purge the timer has to be restarted. If the machine had already been awake for 23 hours before it was suspended, the old countdown would otherwise fire about an hour after the catch-up and purge again for no benefit. Calling start() on a running QTimer begins the full interval anew. The activation connection uses the timer as its context object, so the raw timer pointer in the lambda cannot outlive the timer, and replacing or destroying purgeTimer_ also removes the connection.

There are some edge cases. A difference of exactly one period counts as due, hence >= in the comparison. If the system clock is set back, the difference can be negative, no catch-up happens, and the timer still runs as before. If it is set forward by a day, one extra purge may run, which is acceptable because it uses the same maintenance function with freshly loaded settings. The time is recorded when a purge starts, so a failed one waits for the next period, as it does under the timer. If the application stays active throughout the sleep, no state change arrives, and the purge waits for the next return or the timeout.

A test should fix the time with Clock::setForTesting, await run() and count the maintenance calls. Emitting applicationStateChanged with Qt::ApplicationActive just under kPurgePeriod later must leave the count at one, and doing so at exactly kPurgePeriod must raise it to two. A second activation at the same time must add nothing, and an inactive state must not purge even when a purge is due. It should also check that the timer is still active with its interval of 86,400,000 ms.

@@ -3,7 +3,8 @@
  * runApplication starts AppStartup::run as a detached task, and run awaits the log, the engine and
  * the stored settings one after another, since later steps read what earlier ones prepared. Work
  * the window need not wait for, such as the device profile, the update check and the trash purge,
- * is detached, so its failure does not stop the start-up. A failure of an awaited step travels up
+ * is detached, so its failure does not stop the start-up. The purge repeats daily, and is caught up
+ * on when the person returns after a sleep that held the timer back. A failure of an awaited step travels up
  * to runApplication, which shows a message and ends the loop. What must outlive run, such as the
  * timer and the view, is held by the AppStartup object.
  */
@@ -20,6 +21,7 @@
 #include "lifecycle_listener.h"
 #include "services/app_info/package_info.h"
 #include "services/core/async.h"
+#include "services/core/clock.h"
 #include "services/diagnostics/engine_event_log.h"
 #include "services/diagnostics/session_breadcrumb.h"
 #include "services/platform/native_window_theme.h"
@@ -39,6 +41,12 @@
 // holding it in its own coroutine frame.
 QCoro::Task<> runStep(const std::function<QCoro::Task<>()>& step) {
   if (step) co_await step();
+}
+
+// Whether a whole purge period has passed on the wall clock since the last purge began. A clock
+// that was set back gives a negative difference, which is not overdue; the timer still runs then.
+bool purgeOverdue(Clock::TimePoint lastPurge) {
+  return Clock::now() - lastPurge >= AppStartup::kPurgePeriod;
 }
 
 // The log's set-up is the first to read the preferences; a damaged file it
@@ -167,17 +175,31 @@
 
   if (steps_.checkForUpdate) spawnDetached(steps_.checkForUpdate(), QStringLiteral("update_check"));
 
+  // Every purge starts through purgeNow, which notes the time for the check on activation below.
+  // It captures a copy of the function rather than this; the time is shared by the copies of the
+  // lambda.
+  const auto lastPurge = std::make_shared<Clock::TimePoint>();
+  const auto purgeNow = [maintenance = steps_.runTrashMaintenance, lastPurge] {
+    *lastPurge = Clock::now();
+    spawnDetached(purgeExpiredTrashQuietly(maintenance), QStringLiteral("trash_purge"));
+  };
   // Purges once now, because the timer first fires a whole period later.
-  spawnDetached(purgeExpiredTrashQuietly(steps_.runTrashMaintenance), QStringLiteral("trash_purge"));
+  purgeNow();
   purgeTimer_ = std::make_unique<QTimer>();
   purgeTimer_->setObjectName(QStringLiteral("app.trashPurgeTimer"));
   // 86,400 s become 86,400,000 ms, well within the range of a 32-bit int.
   purgeTimer_->setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(kPurgePeriod));
-  // Captures a copy of the function rather than this, and the timer as context ends the connection
-  // with it.
-  QObject::connect(purgeTimer_.get(), &QTimer::timeout, purgeTimer_.get(), [maintenance = steps_.runTrashMaintenance] {
-    spawnDetached(purgeExpiredTrashQuietly(maintenance), QStringLiteral("trash_purge"));
-  });
+  // The timer as context ends both connections with it.
+  QObject::connect(purgeTimer_.get(), &QTimer::timeout, purgeTimer_.get(), purgeNow);
+  // The timer may stand still while the computer sleeps, so the wall clock is asked whenever the
+  // person comes back to the application.
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, purgeTimer_.get(),
+                   [purgeNow, lastPurge, timer = purgeTimer_.get()](Qt::ApplicationState state) {
+                     if (state != Qt::ApplicationActive || !purgeOverdue(*lastPurge)) return;
+                     purgeNow();
+                     // Restarted, so the next purge is a whole period after this one.
+                     timer->start();
+                   });
   purgeTimer_->start();
 
   if (steps_.engineLicenseEntries) LicenseRegistry::addProducer(steps_.engineLicenseEntries);
